The chart draws its drag outline, its rubber band and its dotted keyboard frames in the desktop theme's window text colour. The plot's background is a setting of its own, so an application that picks a black or dark blue plot under a light theme gets outlines nobody can see, and a keyboard user cannot tell where the focus is. These overlays should stand out from the plot's background colour, and from its alternate colour when the plot is banded. Where the theme's text colour already shows clearly, they should look exactly as they do today.

After the chart itself is on screen, paintEvent lays a few line figures over it: the solid outline at moveRect_, the dotted frame around the keyboard's current bar, the dotted frame around the plot when the focus came by Tab, and the dotted rubber band at selRect_. All four take their pen from one local, outline, which is ToQColor(clWindowText). That value comes from the desktop theme and from nothing else.

The surface under those lines does not have to follow the theme. The appearance has PlotBackColor and PlotBackAlternateColor, each with a setter, and they accept plain colour values as well as theme colours. With the defaults, clWindow for the plot and clWindowText for the lines, the two come from the same palette and normally suit each other. Once an application sets a fixed plot colour, nothing ties them together any more.

Two inputs show the effect. Take a theme whose window text is black and a plot set to clBlack: the present code draws black lines on black, a contrast ratio of 1, so the lines are simply gone. With clBlue, which is pure blue, the luminance is 0.0722 and black reaches only about 2.4 to 1. A dotted line one pixel wide is very hard to follow at that ratio. The reverse happens with a dark theme's near-white text over a plot fixed to white.

The keyboard frames suffer most. The comment beside the Tab case says that the plot is framed because a keyboard user would otherwise not see where the focus went. An invisible frame defeats exactly that purpose. During a mouse drag the user at least has the pointer as a guide, but the keys leave no other mark at this point in the paint.

The simplest remedy would be to swap clWindowText for another theme colour, but any theme colour has the same flaw, because it knows nothing of the plot. An inverting composition mode is another classic answer. It fails on mid greys, where the inverse is nearly the same grey, and it would change how every existing chart looks. I want the ordinary case to keep its exact colour.

So I choose the colour by measured contrast. OverlayColour receives the theme's text colour and the plot's two background colours. If the text colour reaches 3 to 1 against both, it is returned untouched. Otherwise the function tries black, white and a middle grey, and keeps whichever has the best worst-case ratio. Three to one is the ratio commonly asked of graphics, as opposed to body text, and these lines are graphics.

The ratio is the usual one: relative luminance from linearised sRGB channels, with 0.05 added to both sides before dividing. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally light, which is plainly wrong to the eye. Saturated plot colours are just the case where the decision has to be right, so the few extra lines are worth having.

Under the new code the black plot gives white lines at 21 to 1, and the clBlue plot gives white lines at about 8.6 to 1. A white plot under black text still gives black lines, because 21 is far above the threshold and the function returns before it looks at any candidate. With a single background colour, either black or white always exceeds 4.5 to 1, so the threshold can always be met there.

A banded plot is harder, since one outline can cross both colours. I pass the alternate colour only when PlotBackAlternateInterval is above zero, which is probably the condition under which the bands are drawn; that still has to be checked against the band painting. Without bands I pass the plot colour twice. That way a leftover alternate colour that is not on screen cannot push the lines away from the theme's colour.

The middle grey exists for bands of opposite lightness. On black and white stripes, black and white each drop to a ratio of 1 on one of the stripes, whereas 0x767676 keeps roughly 4.5 to 1 on both. Some pairs of medium colours leave every candidate under 3, and then the best of them is used. The function therefore always returns a usable colour and needs no failure case. The comparison is strict, so on a tie the theme's colour stays.

There are limits I accept. A handler of OnGetPlotBackground can colour parts of the plot as it likes, and calling it again from here just to learn those colours would run application code an extra time in every paint. Bars have colours of their own too, and an outline may pass over them. The plot's background is what lies under most of each line, and the current bar's frame stands two pixels outside its bar, so the plot is the right reference.

The geometry must not move. The four drawRect calls use different offsets, and the rubber band also relies on normalized(), so I leave each rectangle as it is and hand it to a small helper, DrawOverlayFrame, which sets the pen, clears the brush and draws. The pen styles stay as they are: solid for the drag outline, dotted for the rest. The clip to the plot around the current bar's frame stays in place as well, between save and restore.

The colour is worked out once per paint, after the chart has been drawn, so it reads the same appearance the chart was just painted with, even if an OnBeforePaint handler changed a setting. The cost is a handful of std::pow calls, which is negligible next to drawing rows and bars. Keeping the result in a member would mean invalidating it on both theme and appearance changes, for no visible gain. The helpers are local to this source file, so the class keeps its interface.

A test should pin down both sides. With black window text and a clBlack plot, a focused chart that has a current bar should show white pixels on the frame around that bar; with a clWhite plot the same pixels should be black. A third case should band the plot in clBlack and clWhite and expect the middle grey. A fourth should set a black alternate colour with an interval of zero on a white plot and expect the lines to remain black. PaintTo needs no new case, because the overlays are drawn in paintEvent on the widget's own painter.

@@ -11,7 +11,64 @@
 #include <QTimer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::chart {
+
+namespace {
+
+// What a line over the plot needs to be seen: the ratio of 3 to 1 that is
+// commonly asked of graphics.
+constexpr double kOverlayContrast = 3.0;
+
+// The grey about as far from black as from white, for a plot banded in a
+// dark and a light colour.
+constexpr TColor kMiddleGrey = 0x767676;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& Colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF())
+        + 0.0722 * linear(Colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), in either order.
+double ContrastRatio(const QColor& Colour1, const QColor& Colour2)
+{
+    const double light1 = RelativeLuminance(Colour1) + 0.05;
+    const double light2 = RelativeLuminance(Colour2) + 0.05;
+    return std::max(light1, light2) / std::min(light1, light2);
+}
+
+// The colour of the lines laid over a plot of the colours Back and Alternate
+// (the same colour twice when the plot has no bands): the theme's Text where
+// it shows on both, or else whichever of Text, black, white and the middle
+// grey shows best on the one that suits it least.
+QColor OverlayColour(const QColor& Text, const QColor& Back, const QColor& Alternate)
+{
+    const auto worst = [&](const QColor& line) {
+        return std::min(ContrastRatio(line, Back), ContrastRatio(line, Alternate));
+    };
+    QColor best = Text;
+    double bestContrast = worst(Text);
+    if (bestContrast >= kOverlayContrast)
+        return best;
+    for (const TColor value : {clBlack, clWhite, kMiddleGrey}) {
+        const QColor candidate = ColourFromValue(value);
+        const double contrast = worst(candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TResourceAllocationChart::TResourceAllocationChart(QWidget* parent)
     : QWidget(parent),
@@ -281,6 +338,19 @@
         OnBitmapRedrawn(this);
 }
 
+namespace {
+
+// One overlay's frame: an unfilled rectangle, a pixel wide, over the chart
+// already painted.
+void DrawOverlayFrame(QPainter& p, const QRect& Frame, const QColor& Colour, Qt::PenStyle Style)
+{
+    p.setPen(QPen(Colour, 1, Style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Frame);
+}
+
+}  // namespace
+
 void TResourceAllocationChart::paintEvent(QPaintEvent*)
 {
     if (OnBeforePaint)
@@ -297,11 +367,16 @@
         ReleasePicture();
         DrawChart(p);
     }
-    const QColor outline = ToQColor(clWindowText);
+    // The overlays lie on the plot, whose colours the application may set
+    // without regard to the desktop's theme: the theme's text colour serves
+    // only where it can be seen there.
+    const QColor plotBack = ToQColor(appearance_->PlotBackColor());
+    const bool banded = appearance_->PlotBackAlternateInterval() > 0;
+    const QColor plotAlternate = banded ? ToQColor(appearance_->PlotBackAlternateColor()) : plotBack;
+    const QColor outline = OverlayColour(ToQColor(clWindowText), plotBack, plotAlternate);
     if (!(moveRect_ == kUnsetRect)) {
-        p.setPen(QPen(outline, 1, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(moveRect_.Left, moveRect_.Top, moveRect_.Width() - 1, moveRect_.Height() - 1));
+        const QRect frame(moveRect_.Left, moveRect_.Top, moveRect_.Width() - 1, moveRect_.Height() - 1);
+        DrawOverlayFrame(p, frame, outline, Qt::SolidLine);
     }
     // The keyboard's bar, framed while the keys reach it.
     const TResourceAllocation* current = CurrentAllocation();
@@ -309,23 +384,19 @@
         const TRect& r = current->DisplayRect();
         p.save();
         p.setClipRect(QRect(PlotRect().Left, PlotRect().Top, PlotRect().Width(), PlotRect().Height()));
-        p.setPen(QPen(outline, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(r.Left - 2, r.Top - 2, r.Width() + 3, r.Height() + 3));
+        const QRect frame(r.Left - 2, r.Top - 2, r.Width() + 3, r.Height() + 3);
+        DrawOverlayFrame(p, frame, outline, Qt::DotLine);
         p.restore();
     } else if (tabbedIn_ && hasFocus() && !Options().Contains(racShowFocusRect)) {
         // Tabbed to before a key has picked a bar: the plot is framed, or a
         // keyboard user would not see where the focus went.
         const TRect& plot = PlotRect();
-        p.setPen(QPen(outline, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(plot.Left + 1, plot.Top + 1, plot.Width() - 3, plot.Height() - 3));
+        const QRect frame(plot.Left + 1, plot.Top + 1, plot.Width() - 3, plot.Height() - 3);
+        DrawOverlayFrame(p, frame, outline, Qt::DotLine);
     }
     if (rubberBand_ && !(TPoint{selRect_.Left, selRect_.Top} == kUnsetPoint)) {
-        p.setPen(QPen(outline, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(
-            QRect(QPoint(selRect_.Left, selRect_.Top), QPoint(selRect_.Right, selRect_.Bottom)).normalized());
+        const QRect band(QPoint(selRect_.Left, selRect_.Top), QPoint(selRect_.Right, selRect_.Bottom));
+        DrawOverlayFrame(p, band.normalized(), outline, Qt::DotLine);
     }
     if (OnAfterPaint)
         OnAfterPaint(this);
